The viewport benchmark times ItemDelegate only once the pixmap cache has been filled, so its result hides what a repaint costs when no cached pictures are left. Also report ItemDelegate's frame time with the cache emptied before each timed frame, and compare it with QStyledItemDelegate. Existing results keep their names and meaning.

viewportMs paints one warm-up frame to fill the cache, then collects 15 timed frames and returns their median. Each timed frame therefore finds the pixmaps left by the frames before it. That is the right figure for steady repainting, but it is the favourable case for ItemDelegate, which keeps each cell's look as a pixmap in QPixmapCache. When those pixmaps are gone, the delegate has to draw the cell and store it as well, and paint_viewport_itemdelegate says nothing about that cost.

I considered reporting the time of the warm-up frame, which is discarded today. It is a single sample, though, and it probably also includes one-off work such as the view's first layout and font loading, which would fall mostly on whichever delegate runs first. Clearing the cache before each of the 15 frames gives a median over the same number of samples and leaves the warm-up to absorb that one-off work. The clear runs before frameMs is called, so its own cost stays out of the measurement.

The cache state becomes a second parameter of viewportMs that defaults to warm, so the existing calls measure what they measure now. The cold run comes after both existing viewport results have been printed, so it cannot disturb them. One limit is worth remembering: equal-looking cells share a pixmap, so even a cold frame gets hits among its own cells. The result shows an emptied cache, not a delegate without caching.

As a made-up example, take 4 ms for a warm ItemDelegate frame, 12 ms for the styled delegate and 16 ms for a cold frame. Today the only ratio is itemdelegate_vs_styled at 3, which suggests a clear win. With the change that ratio is still 3, and itemdelegate_cold_vs_styled adds 0.75, meaning that the cached delegate is slower when it starts from nothing. A check should confirm that the three existing viewport lines still appear under their names and that the two new ones follow them.

@@ -95,7 +95,10 @@
     });
 }
 
-double viewportMs(QAbstractItemDelegate* delegate)
+// Warm keeps the pixmaps of earlier frames; Cold empties the pixmap cache before every timed frame.
+enum class CacheState { Warm, Cold };
+
+double viewportMs(QAbstractItemDelegate* delegate, CacheState cache = CacheState::Warm)
 {
     // This model only serves as the QObject parent of the one makeModel builds, and both are
     // destroyed on return.
@@ -113,8 +116,12 @@
     // The warm-up frame's time is discarded, and the 15 timed frames report their median.
     frameMs(view, data, rng); // warm-up: the first frame fills the cache
     std::vector<double> times;
-    for (int i = 0; i < 15; ++i)
+    for (int i = 0; i < 15; ++i) {
+        // Cleared before frameMs starts its clock, so only the repainting is timed.
+        if (cache == CacheState::Cold)
+            QPixmapCache::clear();
         times.push_back(frameMs(view, data, rng));
+    }
     delete view;
     return Bench::median(times);
 }
@@ -133,6 +140,13 @@
     Bench::result(QStringLiteral("paint_viewport_styleditemdelegate"), styled, QStringLiteral("ms"));
     // A ratio above 1 means ItemDelegate painted the viewport faster.
     Bench::ratio(QStringLiteral("itemdelegate_vs_styled"), styled / ours);
+
+    // The same frames with nothing cached beforehand: ItemDelegate draws and stores each distinct look again.
+    // Equal-looking cells of one frame still share a pixmap.
+    const double cold = viewportMs(new ItemDelegate, CacheState::Cold);
+    Bench::result(QStringLiteral("paint_viewport_itemdelegate_cold"), cold, QStringLiteral("ms"));
+    // Below 1 means an emptied cache makes ItemDelegate slower than QStyledItemDelegate.
+    Bench::ratio(QStringLiteral("itemdelegate_cold_vs_styled"), styled / cold);
 
     // Price flash: 1,000 cells change a second. Every 100 ms (the delegate's repaint period) a frame paints
     // each cell that changed or still flashes, the way a view that repaints dirty cells does.
